The one-row find benchmarks send one query at a time, so they show what a query costs on an idle archive but not what happens when several clients ask at once. The server answers C-FIND and WADO-URI requests concurrently, and contention in the pool or the engine would go unnoticed here.

We want figures for the accession, series and image queries, for a mix of the three, and for the one-object look-up with the patient's identity, asked by 1 to 16 threads. Each should show total throughput and the average wait per query. Existing benchmarks keep their names and what they measure.

The timed loop in `BM_OneRowFind` builds the keys, runs `EachDicom`, adds up the answers and only then goes on to the next `n`. There is never more than one query under way, so the figure is the cost of a query when nothing else uses the database. That is worth having, but it says nothing about what happens when a second query arrives before the first has finished.

That second case is the normal one for the server. `TDBInterface` allows any thread to call any operation at any time, and each query takes its own pooled connection. The pool, the engine's page cache and the kept statements are all shared or multiplied under load. A lock held too long in any of them would leave the present figures untouched and still hurt every client.

The first obstacle is `Archive()`. It tests `if (!archive)`, fills a local `made` and then assigns it to the global, which is only correct for a single caller. Suppose two threads enter while `archive` is still empty. Both see no archive and both build one, and the later assignment destroys the database whose reference the earlier thread may already hold. Running the present code on several threads would therefore be a race before the first query is even timed.

I replace that test with `std::call_once` on a flag beside the global. The first caller builds, the others wait until it is done, and all of them get the same object. If the build raises, the flag stays unset and a later call tries again, which is also what the present test gives, because `archive` is assigned last. The body keeps its indentation inside the lambda, so the filling of the database reads as before. Building the archive in `main` would also remove the race, but then a run that only lists the benchmarks would pay for a thousand stored objects.

The concurrent benchmarks must time the same query as the single-threaded one, or the two figures cannot be compared. So I move the keys, the `Reload` and the `EachDicom` call into one function, `FindOnce`, which answers the number of responses. `BM_OneRowFind` calls it in its loop. `AccessionStatement` calls it too, because it repeats the same steps by hand with kind 0 and object 1. The level in `kKinds[0]` is `qrlStudy`, so the logged statement is still the accession query's. `FindOnce` makes a new finder for each query, which fits the rule that a `TDicomDBQuery` serves one query on one thread.

I considered registering `BM_OneRowFind` a second time with a thread range. That would need its walk over the objects to depend on the thread, and it would still report neither the throughput nor the wait. Separate benchmarks leave the existing names alone, so a filter someone uses today selects what it selected before. The concurrent ones share a small template, `AskConcurrently`, which takes the query as a callable, so the find and the look-up differ only in what they ask.

If every thread started at object 1, all of them would ask for the same rows at nearly the same moment, which is the kindest possible load for a cache. Each thread therefore takes a number from an atomic counter and multiplies it by a stride of 1000 / 16, which is 62. The first thread has number 0 and asks for object 1 first. The second has number 1, starts at 62 and asks for object 63 first. The seventeenth has number 16, starts at 992 and asks for 993, and the eighteenth computes 1054 modulo 1000 and begins at 55. Any 16 threads started one after another get different places, and a thread that reaches 1000 goes on with 1.

I prefer the counter to the library's thread index, because that index has been both a data member and a function in different releases, and this file does not otherwise depend on the release. The price is that a run with one thread may begin at another object than the previous run did. All objects are stored in the same shape, so this should not matter to the timing.

For the results I use wall time, since CPU time does not count a thread that sleeps on a lock, and waiting is precisely what these runs look for. `SetItemsProcessed` with each thread's iterations gives the queries per second of all threads together. The time per iteration that the library prints for threaded runs is easily misread as latency, so I also measure every query with `steady_clock` and report the mean as `us_per_query`, averaged over the threads. If one of two threads waits 300 µs per query on average and the other 500 µs, the counter shows 400. Two clock reads per query are negligible beside a database query.

That counter is a mean and not a maximum or a percentile. Counters of several threads are summed or averaged by the library, so a true worst case would need shared state between the threads. The mean, read beside the throughput, already separates the two cases of interest. If throughput rises with the threads and the wait stays level, the query scales; if throughput stays flat and the wait grows, something is serialised.

The mixed run uses the object number to choose among the three kinds, so a thread goes through accession, series and image queries in turn. This is probably closer to a real load than any single kind, and it makes each pooled connection hold several statements at once. The look-up run calls `FindOneFile` with the patient's identity. I leave the hand-out check out of it, as that part compares datasets, mostly outside the database.

The fixture's log is a detail to respect. `TMemoryLog` keeps every line under a mutex, and the queries log their statement there, so a long run piles up lines. Each thread clears the log before its loop. The library lets the threads into the timed loop together, so the clearing happens before any query of that run, and no run carries the lines of the previous one. The mutex itself remains part of what is measured. It is held only for appending a line, so I expect it to be small beside a query, but it should be remembered if the scaling looks poor.

Correctness under load is checked as in the single-threaded case. Each thread compares its answers with its own iterations and fails the run with the text "not one answer per query" if they differ. For the look-up, a missing list counts as 0 answers, so it fails the same way. An exception raised by the database is not caught and ends the program, as it does in `BM_OneRowFind`.

Two things still have to be checked on a real build. One is that the connection pool serves 16 simultaneous queries without refusing any. The other is that `querytest::Reload` keeps no shared state, which it probably does not, since it hands back a dataset of its own. A test should pin down that the one-thread run of each kind comes close to `BM_OneRowFind` for that kind, because both go through `FindOnce`. A run filtered to the concurrent benchmarks alone should also pass, since there the first call of `Archive()` may come from several threads.

@@ -4,13 +4,21 @@
 // the statement of each is prepared once per pooled connection. Built with
 // the tests, run by hand: build/bench/bench_one_row_find.
 //
+// BM_ConcurrentFind and BM_ConcurrentLookUp ask the same from 1 to 16
+// threads at once, as the server's associations and web requests do:
+// items_per_second is the throughput of all threads together, us_per_query
+// the average time one thread waits for its answer.
+//
 // BM_Prepare runs the accession query's statement on a connection of its
 // own, prepared afresh for every run against taken from the connection's
 // statements: what preparing costs a one-row query.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -70,11 +78,12 @@
 // The archive shared by every benchmark of the program, made by the first
 // that asks for it: kPatients patients with kStudiesPerPatient studies of
 // one series of one instance each. main removes it (and its temporary
-// folder) at the end.
+// folder) at the end. Threads that ask while it is being made wait for it.
 std::unique_ptr<dbitest::TTestDatabase> archive;
+std::once_flag archiveMade;
 
 dbitest::TTestDatabase& Archive() {
-  if (!archive) {
+  std::call_once(archiveMade, [] {
     auto made = std::make_unique<dbitest::TTestDatabase>();
     int n = 0;
     for (int p = 0; p < kPatients; ++p) {
@@ -101,8 +110,21 @@
     // the engine plans every join from the first table.
     (void)made->DB().RefreshIndexStatistics(TIndexStatisticsSettings{});
     archive = std::move(made);
-  }
+  });
   return *archive;
+}
+
+// One query of the kind for stored object `n`, from its keys to its last
+// response; answers the number of responses.
+std::int64_t FindOnce(TDBInterface& db, const TKind& kind, int n) {
+  TDicomDataset built;
+  kind.keys(built, n);
+  std::unique_ptr<TDicomDataset> keys = querytest::Reload(built);
+  TDicomDBQuery finder;
+  return finder.EachDicom(db, *keys, kind.level, "ARCHIVE", {}, true, 16384, [](TDicomDataset& response) {
+    benchmark::DoNotOptimize(response);
+    return true;
+  });
 }
 
 void BM_OneRowFind(benchmark::State& state) {
@@ -113,15 +135,7 @@
   std::int64_t answers = 0;
   for (auto _ : state) {
     n = n % (kPatients * kStudiesPerPatient) + 1;
-    TDicomDataset built;
-    kind.keys(built, n);
-    std::unique_ptr<TDicomDataset> keys = querytest::Reload(built);
-    TDicomDBQuery finder;
-    answers +=
-        finder.EachDicom(db, *keys, kind.level, "ARCHIVE", {}, true, 16384, [](TDicomDataset& response) {
-          benchmark::DoNotOptimize(response);
-          return true;
-        });
+    answers += FindOnce(db, kind, n);
   }
   if (answers != static_cast<std::int64_t>(state.iterations()))
     state.SkipWithError("not one answer per query");
@@ -183,16 +197,74 @@
 }
 BENCHMARK(BM_OneObjectLookUp)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+constexpr int kObjects = kPatients * kStudiesPerPatient;
+constexpr int kMaxThreads = 16;
+
+// Benchmark threads started so far. Each begins its walk over the objects
+// at a place of its own, so that the threads of a run do not all ask for
+// the same rows at the same moment.
+std::atomic<int> threadsStarted{0};
+
+// The body of a concurrent benchmark, run by each of its threads:
+// `ask(db, n)` asks for stored object `n` and answers the number of
+// answers, which must be one.
+template <typename TAsk>
+void AskConcurrently(benchmark::State& state, TAsk ask) {
+  dbitest::TTestDatabase& shared = Archive();
+  // The log keeps a line of every query: drop those of earlier runs. The
+  // threads enter the timed loop together, so this comes before its queries.
+  shared.Log().Clear();
+  TDBInterface& db = shared.DB();
+  int n = threadsStarted.fetch_add(1) * (kObjects / kMaxThreads) % kObjects;
+  std::int64_t answers = 0;
+  std::chrono::duration<double, std::micro> waited{0};
+  for (auto _ : state) {
+    n = n % kObjects + 1;
+    const auto asked = std::chrono::steady_clock::now();
+    answers += ask(db, n);
+    waited += std::chrono::steady_clock::now() - asked;
+  }
+  if (answers != static_cast<std::int64_t>(state.iterations()))
+    state.SkipWithError("not one answer per query");
+  state.SetItemsProcessed(state.iterations());
+  state.counters["us_per_query"] = benchmark::Counter(
+      waited.count() / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+}
+
+// Ranges 0 to 2: the queries of BM_OneRowFind, one kind on every thread;
+// 3: each thread asks the three kinds in turn.
+void BM_ConcurrentFind(benchmark::State& state) {
+  const std::size_t picked = static_cast<std::size_t>(state.range(0));
+  const bool mixed = picked == std::size(kKinds);
+  state.SetLabel(mixed ? "all kinds in turn" : kKinds[picked].name);
+  AskConcurrently(state, [&](TDBInterface& db, int n) {
+    return FindOnce(db, kKinds[mixed ? static_cast<std::size_t>(n) % std::size(kKinds) : picked], n);
+  });
+}
+BENCHMARK(BM_ConcurrentFind)
+    ->DenseRange(0, 3)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The look-up of one object for WADO-URI requests that come at once.
+void BM_ConcurrentLookUp(benchmark::State& state) {
+  state.SetLabel("with the patient's identity");
+  AskConcurrently(state, [](TDBInterface& db, int n) -> std::int64_t {
+    const std::unique_ptr<TBaseDataList> rows = FindOneFile(db, n, true);
+    return rows ? rows->GetCount() : 0;
+  });
+}
+BENCHMARK(BM_ConcurrentLookUp)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The accession query's statement text, as the query logs it.
 std::string AccessionStatement() {
   dbitest::TTestDatabase& archive = Archive();
   archive.Log().Clear();
-  TDicomDataset built;
-  kKinds[0].keys(built, 1);
-  std::unique_ptr<TDicomDataset> keys = querytest::Reload(built);
-  TDicomDBQuery finder;
-  (void)finder.EachDicom(archive.DB(), *keys, qrlStudy, "ARCHIVE", {}, true, 16384,
-                         [](TDicomDataset&) { return true; });
+  (void)FindOnce(archive.DB(), kKinds[0], 1);
   const std::string marker = "SQL: ";
   for (const std::string& line : archive.Log().Matching("TDicomDBQuery.FindDicom - SQL: ")) {
     std::string sql = line.substr(line.find(marker) + marker.size());
